What a kind of module-parameter entry requires is spread over several functions. The typing mask is in one switch, the check made when the editor is left and its message are in a second, and the capital-letter typing is decided in the validator's constructor. Nothing ties these together, so changing a kind or adding one means finding every spot, and a missed one goes unnoticed. Please rework this so that everything a kind requires is stated in one place and the rest of the code reads it from there. Masks, verdicts, message constants and typing behaviour must stay exactly as they are.

The knowledge about a TKind sits in three places today. MaskPattern has a switch that returns the expression for typing. Validate has a second switch over the same seven kinds that decides whether the finished entry is accepted and which constant names the message. The TMaskValidator constructor then compares kind with HexIdentifier and SiaId to decide whether typing is capitalised. To learn what a SiaId entry is, I have to read all three and combine them in my head.

The switches at least let a compiler warn about a missing enumerator, if that warning is on. The comparison in the constructor has no such protection: a new hexadecimal kind would simply be typed in whatever case the user uses. Inside Validate the rules also look more different than they are, because each case spells out its own mixture of flagged, isEmpty and size.

Laid side by side, the cases reduce to a few questions. Is an empty entry allowed? Is there a length up to which any characters pass? What must a longer entry match as a whole? What is the verdict on failure, and which constant goes with it? If I can answer these as data for all seven kinds, Validate becomes one expression and the per-kind code disappears from it.

HexIdentifier is the case that needs care. The present condition refuses a non-empty entry when its size is below tag or when it is flagged by the mask, and the mask is zero to tag hexadecimal digits. Taken together, that accepts exactly tag hexadecimal digits, which is a single expression with a fixed repeat count. It differs from the mask, because the mask also matches shorter text. So a rule needs an optional Check beside its Mask, with the mask serving as the check when Check is empty.

SiaId and AesKey are the two kinds whose check tolerates characters that their mask does not. SiaId refuses only when the size exceeds 6, and AesKey accepts anything up to 16 characters and otherwise demands 32 hexadecimal digits. Both fit a FreeLength field: entries up to that length pass with any characters, and longer ones must match the check. For SiaId the mask can serve as the check, since it matches nothing longer than six characters, so every longer entry is refused as it is now.

I could express the length limit as a regular expression too, with a dot and a repeat count, and do without FreeLength. That would not be equivalent. A dot does not match a line break by default, and QRegularExpression counts code points, whereas QString::size counts UTF-16 units. Comparing value.size() with a number keeps the result the same for odd input that is loaded from a file and never typed.

The remaining differences are small flags. AppidPin refuses an empty entry, so it sets Required. IpAddress answers with TVerdict::Warn instead of TVerdict::Refuse, so the rule carries a Failure verdict whose default is Refuse. HexIdentifier and SiaId set Upper, which the TMaskValidator constructor reads to initialise m_Upper. The Refuse helper has no use after that, because Validate builds its result from Failure and Constant.

For the form of the rules I considered a static array indexed by the enumerator, and I decide against it. The identifier patterns depend on tag, so the array would need placeholders or function pointers, and its order would have to follow the enumeration silently. A function RuleOf with one switch that returns a TRule by value handles tag naturally. It also keeps the compiler's ability to warn about an enumerator that has no case. TResult already uses a defaulted comparison operator, which means C++20, so designated initialisers are available and let each case name only the fields that matter for it.

Take HexIdentifier with tag 3. For "AB" the present code sees a size of 2, which is below 3, and returns Refuse with "InvalidIdentifier". Under the rule, FreeLength is 0, the check is three hexadecimal digits, "AB" does not match, and the same verdict and constant come back. "ABC" passes in both, and "ABG" is refused in both, today because the mask flags it and afterwards because the check does not match it. An empty entry passes in both, since Required is false.

Take AesKey next. A key of 20 characters is longer than 16 and is not 32 hexadecimal digits, so the present return statement gives Refuse with "InvalidAesKey". With the rule, 20 is greater than the FreeLength of 16, the check for 32 hexadecimal digits fails, and the result is the same. A 16-character key that contains a reserved character is accepted by the check today, although the mask would not take it while typing. I keep that, because the aim is to move the rules and not to tighten them.

The order of the empty test and the rest matters in the new expression. An empty AppidPin has size 0, which is not greater than the default FreeLength of 0, so testing the length first would let it pass. Judging an empty value by Required alone, before any length or pattern, avoids that and gives "RegistrationPinCodeRequired" as today. It also means that the check expression of an optional kind never has to match the empty string.

Both present switches are followed by a return of an empty value, which covers a kind outside the enumeration. For such a value MaskPattern gives an empty string and Validate accepts. I keep both outcomes by letting RuleOf fall through to a rule with no mask, no constant and Accept as its Failure. One cost changes: the expression for 32 hexadecimal digits is a static object today, while the new code constructs its expression on each call. The header says that the check runs when the editor is left, so I consider this negligible compared with keeping special state for a single kind.

None of the signatures change, so the main window's field checks, which call Validate with the displayed value and the editor's tag, need no adjustment. The comment at the top describes Validate as asking MaskFlagged first and then applying the kind's own rule. That stops being true, so it has to describe the shared rule instead. MaskFlagged itself stays a public function and still gets its expression from MaskPattern, whose strings are unchanged.

Since the outcome is meant to be identical, tests should pin the boundaries where the old conditions and the new data could drift apart. For HexIdentifier these are empty, one digit short, exact, one digit long and a wrong character. For SiaId they are six non-hexadecimal characters, which pass, and seven digits, which do not. For AesKey they are 16, 17, 31 and 32 characters, the last both as hexadecimal and otherwise. An empty AppidPin, an empty SimPin and a wrong IpAddress with its Warn verdict complete the list, along with one lower-case entry typed into each capitalised kind.

@@ -1,10 +1,9 @@
 /*
  * Holds the checks and typing masks for the module-parameter editors, plus the arm-mode question
- * and the NTP server lists, all as pure functions. Validate first asks MaskFlagged whether a
- * non-empty entry fails its kind's mask as a whole. It then applies that kind's own rule and
- * returns a verdict with the text constant. RegisterTexts must have registered those constants for
- * the messages to have their built-in texts. TMaskValidator reuses MaskPattern so that typing is
- * limited by the same expression the check uses.
+ * and the NTP server lists, all as pure functions. RuleOf states what each kind of entry requires:
+ * the typing mask, the check made when the editor is left, the verdict and the text constant.
+ * MaskPattern, Validate and TMaskValidator read that rule. RegisterTexts must have registered the
+ * constants for the messages to have their built-in texts.
  */
 #include "ui/widgets/TFieldValidators.h"
 
@@ -16,39 +15,58 @@
 {
 namespace
 {
+// What one kind of entry requires. An empty entry is judged by Required alone.
+struct TRule
+{
+    QString Mask{};                      // limits what can be typed
+    QString Check{};                     // what an entry longer than FreeLength must match; empty: the mask
+    QString Constant{};                  // the message text of an entry that does not pass
+    TVerdict Failure = TVerdict::Refuse; // the verdict on such an entry
+    qsizetype FreeLength = 0;            // entries up to this length pass with any characters
+    bool Required = false;               // an empty entry does not pass
+    bool Upper = false;                  // typed in capitals
+};
+
 // Characters the module's command language reserves; a channel key never holds them.
 constexpr const char* ReservedRun = R"([^~<>=|&$%",^?']*)";
 // Matches one decimal octet from 0 to 255 without leading zeros; IpAddress repeats it as three
 // octets with dots, then a fourth.
 constexpr const char* Octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
 
-// The constant names a message text registered in RegisterTexts.
-TResult Refuse(const char* constant)
+// The one place that knows the kinds. The tag is the identifier length of HexIdentifier.
+TRule RuleOf(TKind kind, int tag)
 {
-    return {TVerdict::Refuse, QString::fromLatin1(constant)};
+    switch (kind)
+    {
+    case TKind::HexIdentifier:
+        // With tag 3, "AB" is refused as too short, "ABC" passes, and "" leaves the identifier unset.
+        return {.Mask = QString("[0-9A-Fa-f]{0,%1}").arg(tag), .Check = QString("[0-9A-Fa-f]{%1}").arg(tag),
+                .Constant = "InvalidIdentifier", .Upper = true};
+    case TKind::SiaId:
+        // Only the length is checked, as the mask matches nothing longer than six characters; it
+        // already keeps non-hexadecimal characters out while typing.
+        return {.Mask = "[0-9A-Fa-f]{0,6}", .Constant = "InvalidIdentifier", .FreeLength = 6, .Upper = true};
+    case TKind::SimPin:
+        return {.Mask = "[0-9]{4}", .Constant = "InvalidPin"};
+    case TKind::AppidPin:
+        return {.Mask = "[A-Za-z0-9]{4,8}", .Constant = "RegistrationPinCodeRequired", .Required = true};
+    case TKind::AesKey:
+        // 17 to 31 characters or a non-hex 32-character key are refused.
+        return {.Mask = ReservedRun, .Check = "[0-9A-Fa-f]{32}", .Constant = "InvalidAesKey", .FreeLength = 16};
+    case TKind::EmailAddress:
+        return {.Mask = "[A-Za-z0-9._%+-]+@[A-Za-z0-9._%+-]+\\.[A-Za-z]{2,64}", .Constant = "InvalidEmailAddress"};
+    case TKind::IpAddress:
+        // Only a warning, with no refusal.
+        return {.Mask = QString("(%1\\.){3}%1").arg(Octet), .Constant = "WrongModuleIpWarning",
+                .Failure = TVerdict::Warn};
+    }
+    return {.Failure = TVerdict::Accept};
 }
 } // namespace
 
 QString MaskPattern(TKind kind, int tag)
 {
-    switch (kind)
-    {
-    case TKind::HexIdentifier:
-        return QString("[0-9A-Fa-f]{0,%1}").arg(tag);
-    case TKind::SiaId:
-        return "[0-9A-Fa-f]{0,6}";
-    case TKind::SimPin:
-        return "[0-9]{4}";
-    case TKind::AppidPin:
-        return "[A-Za-z0-9]{4,8}";
-    case TKind::AesKey:
-        return ReservedRun;
-    case TKind::EmailAddress:
-        return "[A-Za-z0-9._%+-]+@[A-Za-z0-9._%+-]+\\.[A-Za-z]{2,64}";
-    case TKind::IpAddress:
-        return QString("(%1\\.){3}%1").arg(Octet);
-    }
-    return {};
+    return RuleOf(kind, tag).Mask;
 }
 
 // anchoredPattern makes the mask match only the whole entry, so a valid prefix such as "12" for
@@ -63,41 +81,16 @@
 
 TResult Validate(TKind kind, const QString& value, int tag)
 {
-    const bool flagged = MaskFlagged(kind, value, tag);
-    switch (kind)
-    {
-    // With tag 3, "AB" is refused as too short, "ABC" passes, and "" passes.
-    case TKind::HexIdentifier:
-        // A short identifier, or characters the mask would not have taken (a value shown from a
-        // file), is refused; an empty one leaves the identifier unset.
-        return !value.isEmpty() && (value.size() < tag || flagged) ? Refuse("InvalidIdentifier") : TResult{};
-    case TKind::SiaId:
-        // Only the length is checked here; the mask already keeps non-hexadecimal characters out
-        // while typing.
-        return value.size() > 6 ? Refuse("InvalidIdentifier") : TResult{};
-    case TKind::SimPin:
-        return flagged ? Refuse("InvalidPin") : TResult{};
-    case TKind::AppidPin:
-        // An empty PIN is refused even though MaskFlagged never flags an empty entry.
-        return flagged || value.isEmpty() ? Refuse("RegistrationPinCodeRequired") : TResult{};
-    case TKind::AesKey: {
-        static const QRegularExpression hex32(QRegularExpression::anchoredPattern("[0-9A-Fa-f]{32}"));
-        // Up to 16 characters of any kind pass; anything longer must be exactly 32 hexadecimal
-        // digits, so 17 to 31 characters or a non-hex 32-character key are refused.
-        return value.size() <= 16 || hex32.match(value).hasMatch() ? TResult{} : Refuse("InvalidAesKey");
-    }
-    case TKind::EmailAddress:
-        return flagged ? Refuse("InvalidEmailAddress") : TResult{};
-    case TKind::IpAddress:
-        // Only a warning, with no refusal.
-        return flagged ? TResult{TVerdict::Warn, "WrongModuleIpWarning"} : TResult{};
-    }
-    return {};
+    const TRule rule = RuleOf(kind, tag);
+    const QRegularExpression check(QRegularExpression::anchoredPattern(rule.Check.isEmpty() ? rule.Mask : rule.Check));
+    const bool passes = value.isEmpty() ? !rule.Required
+                                        : value.size() <= rule.FreeLength || check.match(value).hasMatch();
+    return passes ? TResult{} : TResult{rule.Failure, rule.Constant};
 }
 
 TMaskValidator::TMaskValidator(TKind kind, int tag, QObject* parent)
     : QRegularExpressionValidator(QRegularExpression(MaskPattern(kind, tag)), parent),
-      m_Upper(kind == TKind::HexIdentifier || kind == TKind::SiaId)
+      m_Upper(RuleOf(kind, tag).Upper)
 {
 }
 
